The command-line tests that compare the version and unknown-option answers of vek and vek-calc run the programs in whatever folder the test runner was started from. Those checks therefore depend on what lies there, such as a leftover data.ini, and a catalogue that a run wrongly started there would go unnoticed. Each of these cases should run in an empty folder of its own, and it should fail if the run leaves a data.ini behind, as the --help test for vek already requires. The expected statuses and texts stay as they are.

The loop over `answers` calls `RunProgram(a.program, Split(a.args))` and passes no directory. `RunProgram` takes the directory as an optional third argument and changes to it only when one is given, so each of these cases runs in the folder the test binary was started from. That is probably somewhere in the build tree, but it may be any folder a developer happens to be in.

That matters because the current folder means something to these programs. The comment above the help test says that, from the build tree, the catalogue is the current folder's data.ini, and the test passes `dir` for that reason. The table ignores this. Its checks cover only the status, stdout and stderr, so they neither control the catalogue file nor look at it.

Take the case that runs `VEK_PATH` with `-V`. Suppose vek wrote a data.ini before answering. Today the status is still 0, stdout is still "vek " followed by the version, stderr is still empty, and the case passes while a stray file stays in the runner's folder. With the new loop the same run happens in a numbered folder under the test's own directory, and the check after the run fails, printing the path of the data.ini it found. The opposite case is a data.ini left in the runner's folder by earlier manual use. Today the program starts next to it, and any effect it has on the answer would look like a fault in option handling. In the new loop the program starts in an empty folder, so that file plays no part.

I put the run and the catalogue check into one helper, `RunStartingNoCatalogue`, because the help test needs exactly the same pair. That test currently ends with its own `EXPECT_FALSE` on `dir / "data.ini"`. The check moves into the helper and is just as strict: the file must not exist after the run. The helper also checks that the file is absent before the run. Without that, a failure after the run could not distinguish a catalogue the program started from one that was already there.

One shared directory for the whole table would be simpler, but then a data.ini left by one case would also be there for every later case, and one fault would be reported several times. Calling `FreshTestDirectory` again for each case is another option, but it is described as giving a directory for the running test, and I do not want to rely on what a second call does with the first directory. I therefore call it once and create the subfolders "1", "2" and so on below it. `create_directory` returns false if the folder already exists, so the `ASSERT_TRUE` around it ensures that the folder is new and therefore empty.

I check only for data.ini and not that the folder is completely empty. The help test already holds vek to exactly that, and the catalogue is the file these programs are known to look for in the current folder. A stricter check would claim something about vek that no existing check supports. That a version or unknown-option run starts no catalogue is my inference from the help test, and the first run of the new checks has to confirm it.

The programs have to be found from another working directory. The help test already runs `VEK_PATH` with a directory, so that path works. `VEK_CALC_PATH` is probably an absolute path of the same kind, since `RunVekCalc` also accepts a directory, but that still has to be checked.

The helper uses only `EXPECT_FALSE`, so it always returns the `CalcRun`, and the comparisons of status and output still run after a catalogue failure. `SCOPED_TRACE` stays ahead of the folder creation and the run, so failures in either still name the program and its arguments. The helper's signature uses `std::vector`, so I include that header directly. The opening comment should also state the rule about folders, so that a new case follows it.

@@ -2,11 +2,15 @@
 // The command-line conventions of vek and vek-calc: --version and -V on
 // standard output, an unknown option named in the error, vek's --help
 // without a window, and the hint of convert when there is no catalogue.
+// Every program runs in an empty directory made for the test, never in the
+// folder that the test runner happens to start from: the current folder is
+// where a unit catalogue may lie.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_vek_calc.h"
 
@@ -19,6 +23,18 @@
     std::string out;
     std::string err;
 };
+
+// Runs the program in the directory and checks that the run starts no unit
+// catalogue there. The check before the run tells a catalogue that the program
+// started from one that was there already.
+CalcRun RunStartingNoCatalogue(const std::string& program, const std::vector<std::string>& args,
+                               const std::filesystem::path& dir) {
+    const std::filesystem::path catalogue = dir / "data.ini";
+    EXPECT_FALSE(std::filesystem::exists(catalogue)) << catalogue << " is there before the run";
+    const CalcRun run = RunProgram(program, args, dir);
+    EXPECT_FALSE(std::filesystem::exists(catalogue)) << catalogue << " is there after the run";
+    return run;
+}
 
 TEST(CommandLine, VersionsAndUnknownOptions) {
     const std::string version = VEK_EXPECTED_VERSION;
@@ -33,9 +49,15 @@
         {VEK_PATH, "-V", 0, "vek " + version + "\n", ""},
 #endif
     };
+    // Each case has a folder of its own, so that what one run leaves behind
+    // cannot reach the next.
+    const std::filesystem::path root = FreshTestDirectory();
+    int row = 0;
     for (const Answer& a : answers) {
         SCOPED_TRACE(std::string(a.program) + " " + a.args);
-        const CalcRun run = RunProgram(a.program, Split(a.args));
+        const std::filesystem::path dir = root / std::to_string(++row);
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        const CalcRun run = RunStartingNoCatalogue(a.program, Split(a.args), dir);
         EXPECT_EQ(run.status, a.status);
         EXPECT_EQ(run.out, a.out);
         EXPECT_EQ(run.err, a.err);
@@ -46,14 +68,13 @@
 // From the build tree the catalogue is the current folder's data.ini.
 TEST(CommandLine, VekHelpNamesTheCatalogueAndOpensNoWindow) {
     const std::filesystem::path dir = FreshTestDirectory();
-    const CalcRun run = RunProgram(VEK_PATH, {"--help"}, dir);
+    const CalcRun run = RunStartingNoCatalogue(VEK_PATH, {"--help"}, dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("  -V, --version "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nUnit catalogue started here: " + (dir / "data.ini").string() + "\n"),
               std::string::npos)
         << run.out;
-    EXPECT_FALSE(std::filesystem::exists(dir / "data.ini"));
 }
 #endif
 
